Date, time and timestamp values do not always survive the wire. A variant holding an invalid QDate, QTime or QDateTime is sent as an ordinary integer, so an empty time arrives as midnight and an empty timestamp can arrive as a real day thousands of years back. Such values should travel as null, and so should timestamps too far off for the 64-bit integer. On decoding, integers that stand for no valid date or time of day should give an invalid QVariant, and timestamps before Julian day 0 should keep their day and time. Ordinary values must keep their wire form.

The check at the top of encode only asks whether the variant itself is invalid or null. In Qt 6, which this code needs because it calls metaType() on a variant, a QVariant that holds a default-constructed QDate, QTime or QDateTime is valid, and its isNull() returns false. Such a value therefore passes the check and reaches the case for its type, where nothing asks whether the date or time inside is valid.

Each of the three cases then fails in its own way. For a Date, toJulianDay() on an invalid QDate returns the smallest qint64, and that sentinel goes out as if it were a day. For a Time, timeToUnits relies on msecsSinceStartOfDay(), which is 0 for an invalid QTime, so a missing time becomes midnight. The Timestamp case is the worst, because it multiplies the sentinel by kTimeUnitsPerDay, and that is signed overflow.

This is easy to reach. SetValue in the parameter class stores a variant under the type that typeOf gives it, so a variant with an empty QDateTime is still a Timestamp. The dataset code then passes it to encode with that type. A string that does not parse as a date takes the same path if the parameter has an explicit Date type, because toDate() returns an invalid QDate for it.

Take QVariant(QDateTime()) as the first example. Under the present lines the day is the smallest qint64, and the multiplication by 864000000 overflows. Where the arithmetic wraps, the product is 0, the time adds 0, and the wire carries 0. The Timestamp case of decode turns 0 into Julian day 0 at midnight, a valid date more than 6,700 years ago, so the receiver has no hint that the value was empty. With the new lines encode returns CBOR null, and decode gives back an invalid QVariant.

Null is the right wire form because both sides already understand it: encode produces it for null variants, and decode maps it to QVariant(). A separate marker integer would alter the protocol, and every peer would have to learn it. The encode function also has no way to report an error, so throwing or returning a status would be a larger change than this problem needs. The cost is that an unparseable string in a date field also becomes null, but today it becomes a sentinel or an arbitrary day, which is worse.

For the timestamp I check the validity of dt.date() and not of dt. A QDateTime in local time can report itself invalid when its clock time is skipped by a daylight-saving change, although its date and time parts are both usable. Today such a value is sent from those two parts, and it should still be. Checking the whole QDateTime would turn it into null, which would be a new way of losing data.

Overflow does not need an invalid date. The largest qint64 divided by 864000000 is about 10.7 billion, and QDateTime can represent days roughly ten times further out than that. So the Timestamp case also needs a range of days whose product with kTimeUnitsPerDay fits. I make the last permitted day one less than the quotient, which leaves room for the time units of a full day. At the lower end the truncated quotient is safe as it stands, because the time units are never negative and only move the sum towards zero. I compute both limits from kTimeUnitsPerDay with std::numeric_limits, which needs the <limits> header.

The decode side has a matching fault. It splits the timestamp with / and %, and both truncate towards zero in C++. That is correct for non-negative integers, but encode produces a negative integer for any day before Julian day 0, and then the remainder is negative unless the time is midnight.

As a second example, take Julian day -1 at 06:00. Encode computes -864000000 + 216000000 = -648000000, which is correct and stays the same. The present decode gets day 0 and remainder -648000000. From that unitsToTime builds an invalid QTime, and QDateTime replaces it with midnight, so the result is day 0 at 00:00. If I borrow one day when the remainder is negative, the day becomes -1 and the units become 216000000, which is 06:00 again. No other adjustment is needed, since the remainder always lies within one day of zero.

Date and Time need care in decode too. If the sentinel or another day that QDate cannot hold arrives, the present code returns a valid QVariant with an invalid QDate inside, and code that tests the variant for null misses it. Returning QVariant() makes this the same as a decoded null. For Time I check the units against 0 and kTimeUnitsPerDay before calling unitsToTime, because that function casts to int. With 42949672960 units, the quotient 4294967296 typically wraps to 0 in the cast and looks like midnight, so testing the resulting QTime would come too late.

Ordinary values keep their integers, because the formulas for a valid date, time and timestamp are the same as before. A genuine midnight still encodes as 0, since QTime(0, 0) is valid. What a caller can notice is that an empty date or time comes back as an invalid QVariant and not as a variant holding an invalid QDate or QTime. Callers probably treat both as empty, but code that looks at the type of the decoded variant is worth checking.

A test should pin down that variants holding an invalid QDate, QTime and QDateTime each encode to null. It should round-trip an ordinary timestamp, a midnight time, and the day -1 example at 06:00 and at 00:00. The two limit days deserve a check at the last millisecond of the day, along with the days just outside them, which must give null. For decode, I would test Time with -10, 863999990 and 864000000 units, where only the middle one is a time of day.

@@ -2,18 +2,35 @@
  * Translates between QVariant values and their CBOR wire form for each FieldType, and infers a
  * FieldType from a variant when none is given. encode and decode mirror each other: dates, times
  * and decimals travel as integers, and the scale a decimal needs is passed separately to decode.
+ * A date, time or timestamp that no such integer can stand for travels as null, and decode gives an
+ * invalid QVariant for an integer that stands for no valid date or time of day.
  */
 #include "WireValue.h"
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace ovnet
 {
+
+namespace
+{
+
+// The Julian days whose timestamps fit the 64-bit wire integer at any time of day. The last day is
+// one less than the quotient, which leaves room for the time units added to the product.
+constexpr qint64 kFirstTimestampDay =
+    std::numeric_limits<qint64>::min() / WireValue::kTimeUnitsPerDay;
+constexpr qint64 kLastTimestampDay =
+    std::numeric_limits<qint64>::max() / WireValue::kTimeUnitsPerDay - 1;
+
+} // namespace
 
 QCborValue WireValue::encode(const QVariant &value, FieldType type)
 {
     // Invalid and null variants both become CBOR null whatever the type, which decode turns back
-    // into an invalid QVariant.
+    // into an invalid QVariant. A variant that holds an invalid QDate, QTime or QDateTime is not
+    // null itself, so the cases for those types check the value they take out of it.
     if (!value.isValid() || value.isNull())
         return QCborValue(QCborValue::Null);
     switch (type) {
@@ -33,15 +50,30 @@
     case FieldType::Bytes:
     case FieldType::Blob:
         return QCborValue(value.toByteArray());
-    case FieldType::Date:
-        return QCborValue(value.toDate().toJulianDay());
-    case FieldType::Time:
-        return QCborValue(timeToUnits(value.toTime()));
+    case FieldType::Date: {
+        const QDate date = value.toDate();
+        // toJulianDay() of an invalid QDate is a sentinel, not a day.
+        if (!date.isValid())
+            return QCborValue(QCborValue::Null);
+        return QCborValue(date.toJulianDay());
+    }
+    case FieldType::Time: {
+        const QTime time = value.toTime();
+        // An invalid QTime counts as 0 units, which would arrive as midnight.
+        if (!time.isValid())
+            return QCborValue(QCborValue::Null);
+        return QCborValue(timeToUnits(time));
+    }
     case FieldType::Timestamp: {
         const QDateTime dt = value.toDateTime();
+        const qint64 day = dt.date().toJulianDay();
+        // The date is checked and not dt, which can also be invalid for a local time skipped by a
+        // daylight-saving change; its date and time still travel as they are.
+        if (!dt.date().isValid() || day < kFirstTimestampDay || day > kLastTimestampDay)
+            return QCborValue(QCborValue::Null);
         // Day and time share one integer: Julian day times kTimeUnitsPerDay plus the time-of-day
         // units, which decode splits again by division and remainder.
-        return QCborValue(dt.date().toJulianDay() * kTimeUnitsPerDay + timeToUnits(dt.time()));
+        return QCborValue(day * kTimeUnitsPerDay + timeToUnits(dt.time()));
     }
     case FieldType::Boolean:
         return QCborValue(value.toBool());
@@ -53,6 +85,8 @@
 
 QVariant WireValue::decode(const QCborValue &value, FieldType type, int scale)
 {
+    // A missing value is an invalid QVariant whatever the type; the Date and Time cases return the
+    // same for an integer outside their range.
     if (value.isNull() || value.isUndefined())
         return QVariant();
     switch (type) {
@@ -68,14 +102,28 @@
     case FieldType::Bytes:
     case FieldType::Blob:
         return QVariant(value.toByteArray());
-    case FieldType::Date:
-        return QVariant(QDate::fromJulianDay(integerOf(value)));
-    case FieldType::Time:
-        return QVariant(unitsToTime(integerOf(value)));
+    case FieldType::Date: {
+        const QDate date = QDate::fromJulianDay(integerOf(value));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case FieldType::Time: {
+        const qint64 units = integerOf(value);
+        // Checked before unitsToTime, whose cast to int could wrap a large value into a valid time.
+        if (units < 0 || units >= kTimeUnitsPerDay)
+            return QVariant();
+        return QVariant(unitsToTime(units));
+    }
     case FieldType::Timestamp: {
         const qint64 raw = integerOf(value);
-        return QVariant(
-            QDateTime(QDate::fromJulianDay(raw / kTimeUnitsPerDay), unitsToTime(raw % kTimeUnitsPerDay)));
+        qint64 day = raw / kTimeUnitsPerDay;
+        qint64 units = raw % kTimeUnitsPerDay;
+        // Division truncates towards zero, so before Julian day 0 a negative remainder borrows a
+        // day to become the time of day again.
+        if (units < 0) {
+            --day;
+            units += kTimeUnitsPerDay;
+        }
+        return QVariant(QDateTime(QDate::fromJulianDay(day), unitsToTime(units)));
     }
     case FieldType::Boolean:
         return QVariant(value.toBool());
